The `Walk` helper in the parser tests can only ask for APP1, so tests built on it cannot show that the caller's wanted set decides what is handed out. Cover a set with two marker codes, including the order of the results, and an empty set.

`Walk` builds its `TJPEGHeaderParser` with `App1Only()` and takes nothing but the picture. The constructor accepts any `std::bitset<256>`, yet a test that uses this helper cannot vary that argument. A parser that ignored the set and simply looked for 0xE1 would give the same results through `Walk`, so the contract that callers choose the codes is not pinned down there.

I want `Walk` to accept the wanted set as a second parameter that defaults to `App1Only()`. One-argument calls then keep their meaning and need no change. The alternative is to build the stream and the parser by hand in the new test, but that would repeat the loop that `Walk` already contains. The parser keeps its own copy of the set, so passing a default temporary by const reference is safe.

The picture for the test holds a JFIF segment, an APP1 with payload 1, 2, 3, a 0xDB segment with payload 4, 5, and then the scan. Today `Walk` returns one segment for it, the 0xE1 one. If 0xDB is also in the set, it should return two: 0xE1 with 1, 2, 3, followed by 0xDB with 4, 5. Placing 0xE1 first is deliberate. Since 0xDB is the smaller code, the expected result distinguishes picture order from numeric order. The JFIF segment is in neither set, so the size check also shows that an unwanted segment is still left out.

The empty set is the other edge worth checking. With no code requested, the same picture should yield an empty vector, and the walk should still finish normally instead of throwing. The test should compare both marker codes and both payloads, because a count alone would miss swapped or mislabelled segments. I leave SOS out of the wanted set, because how the walk ends at the scan is a separate question. Only test code has to change, as the parser's interface already allows all of this.

@@ -22,9 +22,11 @@
 }
 
 // Every wanted segment the walk hands out, until MoveNext returns false.
-std::vector<TFoundJPEGSegment> Walk(const std::vector<uint8_t>& picture) {
+// Asks for APP1 alone unless the test passes another set.
+std::vector<TFoundJPEGSegment> Walk(const std::vector<uint8_t>& picture,
+                                    const std::bitset<256>& wanted = App1Only()) {
   TByteStream stream(picture);
-  TJPEGHeaderParser parser(stream, App1Only());
+  TJPEGHeaderParser parser(stream, wanted);
   std::vector<TFoundJPEGSegment> found;
   while (parser.MoveNext()) found.push_back(*parser.Current());
   return found;
@@ -53,6 +55,22 @@
   EXPECT_EQ(parser.Current(), nullptr);
 }
 
+// The caller's set decides what is handed out. Segments come in picture order, not in the order of
+// their codes, and an empty set yields nothing.
+TEST(JpegHeaderParser, WantedSetDecidesWhatIsHandedOut) {
+  const auto picture =
+      TJpegBuilder().Soi().Jfif().Segment(0xE1, {1, 2, 3}).Segment(0xDB, {4, 5}).ScanAndEnd().Build();
+  std::bitset<256> wanted = App1Only();
+  wanted.set(0xDB);
+  const auto found = Walk(picture, wanted);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].MarkerCode, 0xE1);
+  EXPECT_EQ(found[0].Payload, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(found[1].MarkerCode, 0xDB);
+  EXPECT_EQ(found[1].Payload, (std::vector<uint8_t>{4, 5}));
+  EXPECT_TRUE(Walk(picture, std::bitset<256>()).empty());
+}
+
 // Runs of 0xFF before a marker code are fill. RST0 to RST7 and TEM carry no length field, so the
 // walk steps over their two bytes alone.
 TEST(JpegHeaderParser, SkipsFillBytesAndLengthlessMarkers) {
